Reading a theme and raising the contrast of a text colour are the costly steps in this test's scope, yet nothing measures how long they take, so a slowdown would go unnoticed. The tests also leave the theme size limit unchecked, and no colour pair needs darkening to become readable on a light background. We want timings for reading a theme at the size limit and one just past it, and for making a colour readable. The results must be checked too, including faults in the last byte and red text on both themes.

The contrast slot calls readableOn once per row and checks the colour that comes back. That settles whether the answer is right, but says nothing about its cost. The header describes readableOn as mixing the wanted colour with white or black just as far as it takes, so there is probably a search behind it, and a change to that search could make it slower while each check still passes. The same holds for ThemeFile::read, whose result the sheets slot only compares with an expected problem and an empty or non-empty text.

For read, the size of the input matters most. The header sets maxFileSize to 4 MB and explains that Qt's own parser would take its time over anything bigger. The worst usable input is therefore a sheet of exactly 4194304 bytes, and the first one that must be refused has 4194305. Timing a one-line rule would mostly measure call overhead, so I want the measurement at the limit, where the cost of going through the bytes dominates.

This file holds tests, so I cannot make read or readableOn faster from here. What I can do is make their cost measurable, which has to come before any work on their speed. Qt Test already provides QBENCHMARK, and TestMain.h includes QtTest, so no new include is needed. I prefer it to a QElapsedTimer with a fixed bound, because such a bound would fail on a slow or busy machine and would say little on a fast one. The benchmark reports a figure and fails nothing by itself.

A timing is only worth having if the measured call did the right work. I therefore keep the result of each measured call in a variable declared before the QBENCHMARK block and check it afterwards. QBENCHMARK may run its body many times and may call the whole slot again while it looks for a suitable iteration count. That is harmless here, because read and readableOn take their inputs by const reference and the slots build no state that carries over.

The large inputs come from a small helper, sheetOfSize, instead of a fixture file. It repeats one plain rule of 28 bytes, pads the result with blanks to one byte short of the wanted size, and appends a chosen last byte. At the limit this gives 149796 copies of the rule, 15 blanks and the last byte. Many short rules resemble a real style sheet more than one huge comment does, and they make the reader meet a brace pair and a colon again and again.

The choice of last byte gives three rows at full size. With a blank the sheet is usable, so problem is 0 and the text must not be empty. With a closing brace the sheet has a brace that closes nothing, which must give the ThemeNotStyleSheet text. With a NUL it is no longer text, which must give ThemeNotText. The two faulty rows also guard against a tempting shortcut: a reader that gains speed by examining only the start of the bytes would pass the usable row but fail these two.

The sheet one byte over the limit gets its own slot, sheetOverTheLimit, because its expectation has a different form. The header promises that a sheet larger than maxFileSize is refused with a reason, but it does not say which catalogue number supplies that reason. I therefore require a non-empty problem and an empty text, and leave the wording open. The extra byte is another blank, so the size is the only thing wrong with this sheet. Together with the usable row, it fixes the boundary from both sides: 4194304 bytes pass and 4194305 do not.

fullSizeSheets begins by comparing the size of its bytes with maxFileSize. The check costs almost nothing and protects the benchmark itself. If someone later changes the helper's arithmetic, the slot fails instead of quietly timing a smaller sheet. The helper takes an int, and the limit is cast to int once, in sizeLimit, which is safe because 4194304 fits easily.

For readableOn I measure inside the existing contrast slot, so each row yields its own figure. The present rows cover little of the mixing, though. Black on white at 21 and the blue link on the day theme at 7.6 already read, so they come back unchanged, and the identical pair at 1.0 is exempt from the minimum. Only the blue link on the night theme, at 1.8, has to be mixed and then reach 4.5, and on that dark background the mixing goes towards white.

Red on the two theme backgrounds fills this gap. On 0xeef1f6 the background luminance is about 0.877 and that of red is 0.2126, so the ratio is 0.927 divided by 0.2626, about 3.53, which lies within 0.05 of the expected 3.5. Under the present rows no such pair is tried. Under the new ones readableOn must darken the red until it reaches 4.5, since even white reaches only about 1.13 on that background. On 0x23262d the ratio is about 3.79, against an expected 3.8, and the red has to become lighter.

Red is also safe for the hue check. That check compares hues by plain subtraction, so a hue moving from 0 to 359 would count as a large drift. Pure red has equal green and blue parts, and mixing it with black or white keeps them equal, so its hue stays at 0. A slightly bluish or orange red could make the test fragile without telling us more about readableOn.

The comments in contrast speak of "the night-theme row" and of "the day theme (7.6)", which become ambiguous once each background has two rows. I reword them to name the pair they mean and to say which rows must reach 4.5. The conditions and tolerances of the checks stay as they are. The one cost is a somewhat longer test run, with benchmark figures in its output, and I accept that in exchange for a baseline to compare against.

@@ -3,7 +3,9 @@
  * why it cannot be used, choosing which theme file to load from a stored path and the program's
  * folder, and measuring and raising the contrast between a text colour and its background. Each
  * data function fills rows that its paired slot fetches one at a time. The whichFile slot first
- * creates empty theme files under the test root, so the paths it resolves partly exist.
+ * creates empty theme files under the test root, so the paths it resolves partly exist. Reading
+ * a sheet around the size limit and making a colour readable run under QBENCHMARK, so that their
+ * cost is reported along with the checks of their results.
  */
 #include "TestMain.h"
 
@@ -13,6 +15,20 @@
 
 #include <QDir>
 
+namespace {
+constexpr int sizeLimit = int(ThemeFile::maxFileSize);
+
+// A sheet of exactly size bytes: plain rules, then blanks, then the given last byte. A fault put
+// into that byte is the only one in the sheet, and a reader has to go through all of it to tell.
+QByteArray sheetOfSize(int size, char last = ' ')
+{
+    const QByteArray rule("QPushButton { color: red; }\n");
+    QByteArray sheet = rule.repeated((size - 1) / int(rule.size())).leftJustified(size - 1, ' ');
+    sheet.append(last);
+    return sheet;
+}
+} // namespace
+
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,9 @@
 private slots:
     void sheets_data();
     void sheets();
+    void fullSizeSheets_data();
+    void fullSizeSheets();
+    void sheetOverTheLimit();
     void whichFile();
     void contrast_data();
     void contrast();
@@ -74,6 +93,44 @@
     QCOMPARE(sheet.text.isEmpty(), problem != 0);
 }
 
+void TestTheme::fullSizeSheets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("problem"); // 0: usable, else a message number
+
+    QTest::newRow("usable") << sheetOfSize(sizeLimit) << 0;
+    QTest::newRow("stray brace in the last byte")
+        << sheetOfSize(sizeLimit, '}') << int(Msg::ThemeNotStyleSheet);
+    QTest::newRow("NUL in the last byte")
+        << sheetOfSize(sizeLimit, '\0') << int(Msg::ThemeNotText);
+}
+
+void TestTheme::fullSizeSheets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, problem);
+    // Otherwise the figure below would belong to some other size.
+    QCOMPARE(qint64(bytes.size()), ThemeFile::maxFileSize);
+    ThemeFile::Sheet sheet;
+    QBENCHMARK {
+        sheet = ThemeFile::read(bytes);
+    }
+    QCOMPARE(sheet.problem, problem == 0 ? QString() : Msg::text(problem));
+    QCOMPARE(sheet.text.isEmpty(), problem != 0);
+}
+
+void TestTheme::sheetOverTheLimit()
+{
+    // One blank more than the usable sheet of full size, so only the size is wrong with it.
+    const QByteArray bytes = sheetOfSize(sizeLimit + 1);
+    ThemeFile::Sheet sheet;
+    QBENCHMARK {
+        sheet = ThemeFile::read(bytes);
+    }
+    QVERIFY(!sheet.problem.isEmpty());
+    QVERIFY(sheet.text.isEmpty());
+}
+
 void TestTheme::whichFile()
 {
     const QString root = TestEnv::root() + "/themes";
@@ -112,6 +169,8 @@
     QTest::newRow("alike") << QColor(35, 38, 45) << QColor(35, 38, 45) << 1.0;
     QTest::newRow("blue link on the night theme") << QColor(Qt::blue) << QColor(0x23262d) << 1.8;
     QTest::newRow("blue link on the day theme") << QColor(Qt::blue) << QColor(0xeef1f6) << 7.6;
+    QTest::newRow("red on the night theme") << QColor(Qt::red) << QColor(0x23262d) << 3.8;
+    QTest::newRow("red on the day theme") << QColor(Qt::red) << QColor(0xeef1f6) << 3.5;
 }
 
 void TestTheme::contrast()
@@ -119,18 +178,22 @@
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     QFETCH(double, ratio);
-    // The tolerance is 0.05 either way, so the night-theme row accepts any ratio from 1.75 to
-    // 1.85.
+    // The tolerance is 0.05 either way, so the blue link on the night theme accepts any ratio from
+    // 1.75 to 1.85.
     QVERIFY(std::abs(contrastRatio(text, background) - ratio) < 0.05);
     QCOMPARE(contrastRatio(background, text), contrastRatio(text, background));
     // Made readable without changing what already reads, and still of its hue.
-    const QColor readable = readableOn(text, background);
-    // Pairs below 1.5 are exempt from the 4.5 minimum, so "alike" (1.0) need not reach it. The
-    // night-theme row (1.8) must.
+    QColor readable;
+    QBENCHMARK {
+        readable = readableOn(text, background);
+    }
+    // Pairs below 1.5 are exempt from the 4.5 minimum, so "alike" (1.0) need not reach it. Blue
+    // and red on the night theme (1.8 and 3.8) must, by growing lighter, and so must red on the
+    // day theme (3.5), by growing darker.
     QVERIFY(ratio < 1.5 || contrastRatio(readable, background) >= 4.5);
-    // Black on white (21) and the day theme (7.6) must come back unchanged. QColor::hue is -1 for
-    // grey, so the hue check runs only when both colours have a hue, and then allows a drift of 2
-    // degrees at most.
+    // Black on white (21) and the blue link on the day theme (7.6) must come back unchanged.
+    // QColor::hue is -1 for grey, so the hue check runs only when both colours have a hue, and
+    // then allows a drift of 2 degrees at most.
     if (ratio >= 4.5)
         QCOMPARE(readable, text);
     else if (text.hue() >= 0 && readable.hue() >= 0)
